The calendar tests for the two-digit-year dates check the end of February for year 24 alone, and compare moments only one hour apart. A wrong February in a common year or in year 0, or a wrong order between years decades apart, would go unnoticed. Please cover those leap-year and year-ordering rules, because fix times and record order depend on them.

The leap-year check at the end of the time test moves one second back from midnight on 1 March of year 24 and expects day 29 of month 2. That is right, but it pins down a single year. Code that gave February 29 days in every year would satisfy these expectations just as well. The time header states the rule plainly: every year divisible by 4 is a leap year, years are two digits, and a difference is taken across a century when the years lie more than 50 years apart.

Two kinds of year are worth adding. Common years such as 1, 22, 50 and 99 must give 28 days, and years divisible by 4 must give 29. Year 0 belongs in the second group and is the most fragile member, because someone could copy the usual century exception and test `year % 100`, which would turn year 0 into a common year. For each year I want `DaysInMonth`, `MoveBy` and `SecondsBetween` to agree, since a correct month table does not by itself prove that the other two use it properly. For year 22, one second before 1 March must be 28 February, and 28 February to 1 March must be one day, or 86400 seconds. For year 24 the same steps give 29 February and two days, or 172800 seconds. The present lines assert only the year 24 step.

The ordering rule needs one pair of years on each side of the window. From year 20 to year 60 is 40 years, so the plain order holds and the difference is 14610 days: 40 times 365 plus the 10 leap days of years 20 to 56. Years 80 and 20 are 60 apart as numbers, so year 80 must count as the earlier one. From 80 through the century to 20 is again 40 years with 10 leap days, hence 14610 days once more. I also check the step from year 99 to year 0, which is 365 days, and swap the arguments in each case to make sure that the sign follows.

I leave a distance of exactly 50 years out of the tests. The header says "more than 50 years apart", but it does not settle whether a pair exactly 50 years apart with different days or hours is judged by the year alone, and a test should not fix a reading that the interface leaves open.

The nested braces of a `KDateTime` are hard to read when only the date matters, so I add a small `Midnight` helper and a `kDaySeconds` constant beside the other helpers of the test. Writing the expected spans in days keeps the arithmetic easy to verify by hand. The constant is a `long long`, which matches the return type of `SecondsBetween` and avoids mixed-width comparisons. The existing year 24 expectations stay as they are, and the library needs no change, because the new expectations follow from its documented rules. Each check in the loop prints its year, so a failure names the year that broke.

@@ -61,6 +61,11 @@
   records.erase(records.begin() + long(index));
   return records;
 }
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The start of a day, for the calendar tests where the time of day does not matter.
+KDateTime Midnight(int year, int month, int day) { return {{year, month, day}, {0, 0, 0}}; }
 
 // The first record is added to the messages because it tells which of the two flights failed.
 TEST(ValidateKLMNF, GenuineFilesOfBothModelsPassWithoutWarnings) {
@@ -217,4 +222,29 @@
   EXPECT_EQ(leap.date.month, 2);
 }
 
+// Every year divisible by 4 is a leap year, year 0 included: there is no exception for centuries.
+TEST(KLMNFTime, GivesFebruaryItsLeapDayEveryFourthYear) {
+  for (int year : {0, 1, 4, 22, 24, 50, 96, 99}) {
+    const int lastDay = year % 4 == 0 ? 29 : 28;
+    const KDateTime march = Midnight(year, 3, 1);
+    EXPECT_EQ(DaysInMonth(year, 2), lastDay) << year;
+    const KDateTime before = MoveBy(march, -1);
+    EXPECT_EQ(before.date.month, 2) << year;
+    EXPECT_EQ(before.date.day, lastDay) << year;
+    EXPECT_EQ(SecondsBetween(march, Midnight(year, 2, 28)), (lastDay - 27) * kDaySeconds) << year;
+  }
+}
+
+// Years up to 50 apart keep their plain order; beyond that the larger number is the earlier year.
+// Both spans of 40 years hold 10 leap days, which makes 14610 days.
+TEST(KLMNFTime, OrdersYearsWithinAWindowOfFiftyYears) {
+  const KDateTime year20 = Midnight(20, 1, 1), year60 = Midnight(60, 1, 1), year80 = Midnight(80, 1, 1);
+  EXPECT_EQ(SecondsBetween(year60, year20), 14610 * kDaySeconds);
+  EXPECT_EQ(SecondsBetween(year20, year60), -14610 * kDaySeconds);
+  EXPECT_EQ(SecondsBetween(year20, year80), 14610 * kDaySeconds);
+  EXPECT_EQ(SecondsBetween(year80, year20), -14610 * kDaySeconds);
+  EXPECT_EQ(SecondsBetween(Midnight(0, 1, 1), Midnight(99, 1, 1)), 365 * kDaySeconds);
+  EXPECT_EQ(SecondsBetween(Midnight(99, 1, 1), Midnight(0, 1, 1)), -365 * kDaySeconds);
+}
+
 }  // namespace
